A CDBVariant that is reused from row to row allocates a new date or byte array and frees the old one on every set, even when it already holds that kind. Texts already avoid this. Setting or assigning a date or binary value over one of the same kind should reuse the object the variant owns, so m_pdate or m_pbinary keeps its address and a byte array may keep its larger block. Conversely, clearing a text, or replacing it with another kind, must really free its memory, which today can stay behind. Values, kinds and deep copies stay as they are.

CDBVariant owns three sorts of value, and they treat storage differently. SetString(const CString&) checks whether the variant already holds one of the string kinds and, if so, assigns into m_string. SetDate and SetBinary have no such check. They always allocate a copy, call Clear, which deletes the old object, and then store the new pointer. For a variant that receives one date or binary value after another, this is a needless round trip through the heap for each value.

Recordset code calls varValue.SetDate(ts) and varValue.SetBinary(bytes) when it converts a column, so a loop that passes the same variant for every row probably hits exactly this pattern. Whether it does depends on whether something clears the variant between rows, which still has to be checked in that code. The setters should behave well in either case, because a cleared variant simply takes the allocating path.

The second problem runs the other way. Clear handles the string kinds with m_string = CString(), and its comment claims that the storage is released as a delete would release it. Move assignment of std::string does not promise that. In libstdc++, when the source is short enough to sit inside the string object, the characters are copied and the destination keeps its heap block. The text becomes empty, but the memory remains in m_string.

I want one rule for all three owned kinds: copying a value of the kind already held reuses the owned storage, while Clear and a change of kind give it back. In SetDate that means assigning through m_pdate when m_dwType is DBVT_DATE and returning at once. In SetBinary it means the same through m_pbinary when the kind is DBVT_BINARY. Assignment between variants benefits too, since the comment above operator= says that the matching setter makes the copy.

Take a variant holding 1 March 2024 that is set to 2 March 2024. At present SetDate allocates a second TIMESTAMP_STRUCT, Clear deletes the first, and m_pdate points somewhere new. With the new branch the fields are overwritten and m_pdate does not change. Likewise, for a 100-byte array followed by a 40-byte one, SetBinary today creates a new CByteArray with its own block and deletes the old pair. Afterwards the 40 bytes go into the existing array, whose vector already has room, so nothing is allocated.

For the text case, take a 1000-byte string, then Clear, then SetString with the single letter x. Under libstdc++ the block of at least 1000 bytes survives Clear, and the short text then lands in it. I replace the assignment with a swap against a fresh local std::string, so the block moves to the local and is freed when that goes out of scope. I prefer this to calling shrink_to_fit, which is only a request and may do nothing. CString already exposes its std::string through StdString, so the swap needs nothing new from the class.

Aliasing needs care, because the present comments order the copy before Clear precisely for the case where value is the variant's own *m_pdate or *m_pbinary. That case always arrives with the matching kind, so it now goes through the in-place branch. Assigning a TIMESTAMP_STRUCT to itself is harmless. CByteArray's copy assignment copies its vector and its count of zero bytes, and both are safe when source and target are the same object.

On the allocating path the order of copy and Clear still matters, but for a different reason: if the allocation throws, the old value must survive. I keep the order and reword the comments so that they give that reason alone. In place, a growing byte array can also throw. libstdc++ obtains the larger block before letting go of the old one, so the old bytes survive there, though the standard itself promises only a valid vector. I accept that, since making a full copy first would bring back the allocation I want to avoid.

The cost of reuse is that an array which once held a large binary keeps that capacity while smaller ones follow. This matches what the string branch does already, and Clear remains the way to hand the memory back. In the other direction, a variant that alternates between texts and numbers now really frees the text block at each change, so it may allocate again for the next long text. That is what the comment in Clear intends, and it avoids holding a long text inside a variant that contains only a number.

Clear and SetString both need to know which kinds are string kinds, and both now depend on the same answer: one decides what to free, the other what to keep. I put that test into one file-local predicate and let Clear branch on it. The comment that every setter calls Clear first is already untrue for SetString over a string, and it would become untrue for dates and binaries as well, so it has to be corrected along with the comment above operator=.

Tests should set a date twice and check that m_pdate is unchanged and the fields are new, then do the same for m_pbinary with a shorter and a longer array. Setting each from its own value must leave it intact. After assigning one date variant to another, the two pointers must still differ, so that copies stay deep. For texts, a test can set 1000 bytes, clear, set a one-letter text and check that the capacity behind m_pstring is below 1000. A run under a leak checker that moves between all the owned kinds would confirm that each value is freed once.

@@ -1,5 +1,28 @@
-// CDBVariant: owned string, date and binary values, deep copies.
+// CDBVariant: owned string, date and binary values, deep copies. A value copied into a variant that
+// already holds its kind goes into the storage the variant owns; Clear and a change of kind give
+// that storage back.
 #include "framework/sql/FieldInfo.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The string kinds differ in their code only: each keeps its text in the variant's m_string.
+bool IsStringKind(DWORD kind)
+{
+    return kind == DBVT_STRING || kind == DBVT_ASTRING || kind == DBVT_WSTRING;
+}
+
+// Empties a text and frees its heap block. Assigning an empty CString is not enough: std::string
+// may keep the old block when the text moved into it is short.
+void ReleaseText(CString& text)
+{
+    std::string released;
+    released.swap(text.StdString());
+}
+
+} // namespace
 
 CDBVariant::CDBVariant(const CDBVariant& other)
 {
@@ -7,9 +30,9 @@
     *this = other;
 }
 
-// For the date, string and binary kinds the matching setter copies the source value before freeing
-// this variant's own. SetString always records DBVT_STRING, so the source's exact string kind
-// (ASTRING or WSTRING) is written back after it.
+// For the date, string and binary kinds the matching setter makes the copy, in this variant's own
+// storage when it already holds that kind. SetString always records DBVT_STRING, so the source's
+// exact string kind (ASTRING or WSTRING) is written back after it.
 CDBVariant& CDBVariant::operator=(const CDBVariant& other)
 {
     if (this == &other)
@@ -32,18 +55,17 @@
     return *this;
 }
 
-// Afterwards the kind is DBVT_NULL and the union is zeroed. Every setter calls this first, so an
-// owned value is freed exactly once.
+// Afterwards the kind is DBVT_NULL and the union is zeroed. A setter calls this before it stores its
+// value, unless it keeps the owned storage for a value of the same kind, so an owned value is freed
+// exactly once.
 void CDBVariant::Clear()
 {
-    switch (m_dwType) {
-    case DBVT_DATE: delete m_pdate; break;
-    case DBVT_STRING:
-    case DBVT_ASTRING:
-    case DBVT_WSTRING: m_string = CString(); break; // its storage released, as a delete would
-    case DBVT_BINARY: delete m_pbinary; break;
-    default: break;
-    }
+    if (IsStringKind(m_dwType))
+        ReleaseText(m_string);
+    else if (m_dwType == DBVT_DATE)
+        delete m_pdate;
+    else if (m_dwType == DBVT_BINARY)
+        delete m_pbinary;
     m_dwType = DBVT_NULL;
     m_dblVal = 0.0;
 }
@@ -57,8 +79,12 @@
 
 void CDBVariant::SetDate(const TIMESTAMP_STRUCT& value)
 {
-    // The copy is made before Clear because value may be this variant's own *m_pdate, which Clear
-    // deletes. If the allocation throws, the old value is left untouched.
+    if (m_dwType == DBVT_DATE) {
+        *m_pdate = value; // also when value is this variant's own date
+        return;
+    }
+    // The copy is made before Clear so that the old value is left untouched if the allocation
+    // throws.
     auto* copy = new TIMESTAMP_STRUCT(value);
     Clear();
     m_pdate = copy;
@@ -67,7 +93,7 @@
 
 void CDBVariant::SetString(const CString& value)
 {
-    if (m_dwType == DBVT_STRING || m_dwType == DBVT_ASTRING || m_dwType == DBVT_WSTRING) {
+    if (IsStringKind(m_dwType)) {
         m_string = value; // also when value is this variant's own text
     } else {
         CString copy(value); // value may live in what Clear frees
@@ -95,7 +121,13 @@
 
 void CDBVariant::SetBinary(const CByteArray& value)
 {
-    // The copy comes first for the same reason as in SetDate: value may be *m_pbinary.
+    if (m_dwType == DBVT_BINARY) {
+        // The array keeps its block when the new bytes fit into it. value may be *m_pbinary itself,
+        // which the assignment leaves as it is.
+        *m_pbinary = value;
+        return;
+    }
+    // The copy comes first for the same reason as in SetDate.
     auto* copy = new CByteArray(value);
     Clear();
     m_pbinary = copy;
